The picture checks leave real gaps. No JPEG or GIF goes through them, although the program decodes both, and oversized samples are so far over the limits that an off-by-one limit would pass. Truncation is tried at a few lengths, the memo's size limit is untested, and the JPEG quality search is tried with one evenly growing encoder.

Please cover whole, oversized and cut JPEGs and GIFs, pictures exactly at and just over the size limits, files cut at each length that leaves them incomplete, the memo's limit, and encoders with uneven output. Existing checks must stay.

The test named `EveryKindIsCappedBeforeDecodingIconImagesIncluded` promises more than its table holds. The table goes from PNG straight to icons, and neither `PictureKind::Gif` nor `PictureKind::Jpeg` appears there. Yet `PictureKind` has both values, and the description of `checkPicture` names a GIF claiming 30000 x 30000 pixels and a truncated JPEG as files it exists to stop. Those are the first cases I want.

For a sound GIF I need a file that a decoder would really accept, because I don't want a verdict that depends on how lenient the check is. `gif` therefore writes the signature, the screen size, a table of two colours, one frame as large as the screen, the coded data of a single pixel and the trailer. With sides of 1 x 1 it is a complete picture. With 30000 x 30000 the structure is the same and only the claimed sides differ, so `TooBig` can be laid to those sides.

The JPEG takes more work, since a decoder needs quantizers, Huffman tables, a frame header and a scan. I keep it to one grey component and one 8 x 8 block. Each Huffman table has a single one-bit code that stands for 0, so two zero bits code the whole block, and padding them with ones gives the byte 0x3F. The existing `join` puts the segments together, and a small helper, `segment`, writes each marker and its length, which counts its own two bytes.

The order of the sides matters for the cut JPEG. The start marker takes 2 bytes, the JFIF segment 18 and the quantizer segment 69, so the frame segment begins at byte 89. Its marker, length, precision and height take 7 more bytes, and a file cut to 96 bytes has a height but no width. A GIF stores the width first, so a cut to 8 bytes leaves a width and no height. Both must be `Broken`.

The second weakness is the distance between the samples and the limits. `kMaxPictureSide` is 16384 and `kMaxPicturePixels` is 40 << 20, which is 41943040. The oversized PNG in the table is 65535 x 65535 and the sound one is 640 x 480. If the check refused a side of exactly 16384, or let 16385 through, both of these verdicts would still come out right.

Dividing the pixel limit by the side limit gives 2560, so a PNG of 16384 x 2560 meets both limits at once and must be `Sound`, because `TooBig` is described as over the cap. At 16384 x 2561 only the pixel count is over, at 41959424, and at 16385 x 1 only the side is. I also try 8000 x 8000, which is 64000000 pixels although each side is below half its limit. I take the limits from the two constants instead of repeating the numbers, so the test follows them if they are ever changed.

I can't ask the same of every kind at the largest size. A 24-bit bitmap of 16384 x 2560 needs about 120 MB of rows, which is too much for a unit test. A bitmap one pixel high or wide can still reach the side limit cheaply, with 49152 bytes of rows in one case and 65536 in the other. For GIF, JPEG and the PNG inside an icon I assert only the sizes over a limit. Their data do not match the large claimed sides, and I would be guessing if I required `Sound` there.

Truncation deserves a sweep instead of single lengths, since a check that reads a field before it tests the length can go wrong at any byte. For each kind in the sweep I give the length from which a cut file might pass, and require `Broken` at every length below it. That length is 24 for PNG, 10 for GIF, 98 for JPEG and 34 for a one-page TIFF, each being the end of the field that completes the size. First I assert that the whole file is `Sound`, because otherwise a faulty builder would make the sweep pass for the wrong reason.

Bitmaps and icons must hold their pixels as well, so they can be cut later in the file. For the 2 x 2 bitmap I stop at 68 bytes, where only the last two padding bytes are missing, since a check may reasonably tolerate that. For an icon each byte counts, because its entry states the size of the image and the table already expects `Broken` when an image runs past the file. Beside the icon whose only bitmap lacks its mask, I also want one whose second bitmap lacks it. The huge PNG in second place already shows that later images are judged for size, and this case does the same for structure.

Metafiles stay out of this. Whether one is sound probably depends on its records, and a builder for them would be a job of its own. I would rather leave that kind aside than add a case whose verdict I can't derive.

The memo's limit can be read directly from `PictureMemo::get`: it stores an entry when the bytes number at most `kMaxBytes`, which is 4 << 20. The present test finishes with `decoded` at 5 and uses inputs of a few bytes, so it says nothing about that condition. I continue from there. Decoding one input at the limit and one a byte longer takes the count to 7. Asking again for the first must return the held picture and leave the count at 7, while asking again for the longer one must return a different picture and take it to 8. I hold both pictures during this, so expiry can't explain the difference.

The quality search has the same kind of blind spot. The encoder in the present test grows by 10 bytes per step, and the limits tried are 1000, 999, 555, 10 and 9. An implementation that estimated the quality from the size in proportion could pass all of them. With output equal to the square of the quality that shortcut fails: a limit of 2500 must give 50 and 2499 must give 49. A second encoder gives 100 bytes up to quality 40 and 5000 bytes above it. There a limit of 4999 must give 40, and a limit of 99 must give nothing.

I compute the expected quality by stepping down from 100 until the size fits. It is slow and obviously right, which is what I want beside a search by halves. The new test does not count tries, because the present test already bounds them at 8 and a second bound would add little. It does require that each quality handed to the encoder lies between 1 and 100, as the function promises. To the existing list I add a limit of 2^32 bytes, which must give quality 100; if the limit were narrowed to 32 bits it would become 0 and nothing would fit.

Beyond the tests, two comments need attention. The one at the top says that the tests of the memo and the quality search count the callback's calls, which will no longer hold for all of them, and it should also mention the limits and the cuts. The comment about offsets should explain the lengths 8 and 96. The existing checks keep their expectations. All the new ones rest on the declared limits, on the file formats, or on behaviour that `PictureMemo` and `bestFittingJpeg` state, so I expect them to pass with the program as it is.

@@ -2,9 +2,10 @@
  * Builds small pictures byte by byte to test how their size and structure are judged, then tests
  * the memo of decoded pictures and the search for a JPEG quality. The builders use le and be to
  * write headers whose claimed sides can go far beyond the bytes that follow. Sound files stand
- * beside variants with one thing changed, so a verdict can be laid to that change. The memo and
- * the quality search take a callback, and their tests count its calls to see how much work was
- * done.
+ * beside variants with one thing changed, so a verdict can be laid to that change. Two more tests
+ * go through the exact limits on sides and pixels, and through files cut at each length that
+ * leaves them incomplete. The memo and the quality search take a callback, and two of their tests
+ * count its calls to see how much work was done.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A whole GIF: a table of two colours and one frame as large as the screen. The coded data are
+// those of a single pixel, whatever sides are claimed.
+Bytes gif(uint32_t width, uint32_t height) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    le(b, width, 2);
+    le(b, height, 2);
+    // The flags, the background's index and the aspect ratio, then black and white.
+    for (uint8_t v : {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}) b.push_back(v);
+    b.push_back(0x2C);
+    le(b, 0, 4);  // the frame's left and top
+    le(b, width, 2);
+    le(b, height, 2);
+    for (uint8_t v : {0, 2, 2, 0x44, 0x01, 0, 0x3B}) b.push_back(v);
+    return b;
+}
+
+// A JPEG segment: its marker, a length that counts its own 2 bytes, and the data.
+Bytes segment(uint8_t marker, const Bytes& data) {
+    Bytes b = {0xFF, marker};
+    be(b, static_cast<uint32_t>(data.size()) + 2, 2);
+    return join({b, data});
+}
+
+// A whole grey JPEG. The scan codes one block of 8 x 8, whatever sides are claimed.
+Bytes jpeg(uint32_t width, uint32_t height) {
+    Bytes quantizers(65, 1);
+    quantizers[0] = 0;  // the table's number
+    // Each Huffman table has a single code, of one bit, for the symbol 0. It means no difference
+    // in the DC table and the end of the block in the AC table, so two zero bits code the block.
+    Bytes dc(18, 0), ac(18, 0);
+    dc[1] = ac[1] = 1;
+    ac[0] = 0x10;
+    Bytes frame = {8};
+    be(frame, height, 2);
+    be(frame, width, 2);
+    for (uint8_t v : {1, 1, 0x11, 0}) frame.push_back(v);
+    return join({Bytes{0xFF, 0xD8},
+                 segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}),
+                 segment(0xDB, quantizers), segment(0xC0, frame),
+                 segment(0xC4, dc), segment(0xC4, ac),
+                 segment(0xDA, {1, 1, 0, 0, 63, 0}), Bytes{0x3F, 0xFF, 0xD9}});
 }
 
 // The signature and a header claiming these sides; what follows is the decoder's.
@@ -127,19 +171,29 @@
 TEST(CheckPicture, EveryKindIsCappedBeforeDecodingIconImagesIncluded) {
     using enum PictureCheck;
     struct Case { const char* name; Bytes bytes; PictureKind kind; PictureCheck expected; };
-    // Some changes go by offset. A PNG cut to 20 bytes ends right after its width. In the TIFF,
-    // byte 22 (8 + 2 + 12) begins the second entry's tag, and 0x99 there turns 257 into 0x0199, so
-    // no length entry is left.
+    // Some changes go by offset. A PNG cut to 20 bytes ends right after its width, as does a GIF
+    // cut to 8. A JPEG stores its height first, and one cut to 96 bytes ends right after it. In the
+    // TIFF, byte 22 (8 + 2 + 12) begins the second entry's tag, and 0x99 there turns 257 into
+    // 0x0199, so no length entry is left.
     const Case cases[] = {
         {"png", png(640, 480), PictureKind::Png, Sound},
         {"png of 65535 x 65535", png(65535, 65535), PictureKind::Png, TooBig},
         {"png of 0 x 10", png(0, 10), PictureKind::Png, Broken},
         {"png cut in its header", [] { Bytes b = png(8, 8); b.resize(20); return b; }(), PictureKind::Png, Broken},
+        {"png of 10 x 0", png(10, 0), PictureKind::Png, Broken},
+        {"gif", gif(1, 1), PictureKind::Gif, Sound},
+        {"gif of 30000 x 30000", gif(30000, 30000), PictureKind::Gif, TooBig},
+        {"gif cut in its header", [] { Bytes b = gif(1, 1); b.resize(8); return b; }(), PictureKind::Gif, Broken},
+        {"jpeg", jpeg(8, 8), PictureKind::Jpeg, Sound},
+        {"jpeg of 30000 x 30000", jpeg(30000, 30000), PictureKind::Jpeg, TooBig},
+        {"jpeg cut in its frame header", [] { Bytes b = jpeg(8, 8); b.resize(96); return b; }(),
+         PictureKind::Jpeg, Broken},
         {"icon of a bitmap", icon({iconDib(16)}), PictureKind::Icon, Sound},
         {"icon of a bitmap and a png", icon({iconDib(16), png(256, 256)}), PictureKind::Icon, Sound},
         {"icon holding a 65535 x 65535 png", icon({png(65535, 65535)}), PictureKind::Icon, TooBig},
         {"icon's second image a huge png", icon({iconDib(16), png(40000, 40000)}), PictureKind::Icon, TooBig},
         {"icon's bitmap without its mask", icon({iconDib(16, 4)}), PictureKind::Icon, Broken},
+        {"icon's second bitmap without its mask", icon({iconDib(16), iconDib(16, 4)}), PictureKind::Icon, Broken},
         {"icon's bitmap claiming 30000 pixels a side", [] {
              Bytes b = iconDib(16);
              // Width is at offset 4 and the doubled height at 8, low byte first: 0x7530 is 30000
@@ -168,6 +222,61 @@
     }
 }
 
+TEST(CheckPicture, TheLimitsMayBeReachedButNotPassed) {
+    using enum PictureCheck;
+    const uint32_t side = static_cast<uint32_t>(kMaxPictureSide);
+    // The pixel limit divided by the longest side: 16384 x 2560 meets both limits at once.
+    const uint32_t rest = static_cast<uint32_t>(kMaxPicturePixels / kMaxPictureSide);
+    struct Size { uint32_t width, height; PictureCheck expected; };
+    const Size sizes[] = {
+        {side, rest, Sound},
+        {rest, side, Sound},
+        {side + 1, 1, TooBig},
+        {1, side + 1, TooBig},
+        {side, rest + 1, TooBig},
+        {rest + 1, side, TooBig},
+        {8000, 8000, TooBig},  // 64000000 pixels, though each side is below half its limit
+    };
+    for (const Size& s : sizes) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        EXPECT_EQ(checkPicture(png(s.width, s.height)), s.expected) << "png of " << size;
+        EXPECT_EQ(checkPicture(tiff({{s.width, s.height}})), s.expected) << "tiff of " << size;
+        if (s.expected == Sound) continue;
+        // The data of these do not match such sides, so only the refusal of the claim is tested.
+        EXPECT_EQ(checkPicture(gif(s.width, s.height)), TooBig) << "gif of " << size;
+        EXPECT_EQ(checkPicture(jpeg(s.width, s.height)), TooBig) << "jpeg of " << size;
+        EXPECT_EQ(checkPicture(icon({png(s.width, s.height)})), TooBig) << "icon of " << size;
+        EXPECT_EQ(checkPicture(bitmapFile(static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), 16)),
+                  TooBig) << "bitmap of " << size;
+    }
+    // A bitmap has to hold its rows, so it reaches the limit of a side with a single row, or with
+    // rows of one pixel (3 bytes padded to 4).
+    EXPECT_EQ(checkPicture(bitmapFile(static_cast<int32_t>(side), 1, side * 3)), Sound);
+    EXPECT_EQ(checkPicture(bitmapFile(1, static_cast<int32_t>(side), side * 4)), Sound);
+}
+
+TEST(CheckPicture, AFileCutAtAnyLengthThatLeavesItIncompleteIsBroken) {
+    // Below `enough` bytes the size is incomplete or, in a bitmap and an icon, part of the image is
+    // missing. The bitmap's last 2 of 70 bytes only pad its second row, so they are not counted.
+    struct Cut { const char* name; Bytes whole; size_t enough; };
+    const Cut cuts[] = {
+        {"png", png(8, 8), 24},
+        {"gif", gif(1, 1), 10},
+        {"jpeg", jpeg(8, 8), 98},
+        {"tiff", tiff({{8, 8}}), 34},
+        {"bitmap", bitmapFile(2, 2, 16), 68},
+        {"icon", icon({iconDib(16)}), icon({iconDib(16)}).size()},
+    };
+    for (const Cut& c : cuts) {
+        ASSERT_EQ(checkPicture(c.whole), PictureCheck::Sound) << c.name;
+        for (size_t n = 0; n < c.enough; ++n) {
+            Bytes part = c.whole;
+            part.resize(n);
+            EXPECT_EQ(checkPicture(part), PictureCheck::Broken) << c.name << " cut to " << n;
+        }
+    }
+}
+
 TEST(PictureMemo, BytesDecodeOnceWhileThePictureIsHeldOtherBytesAndFailuresAgain) {
     PictureMemo memo;
     int decoded = 0;
@@ -200,6 +309,13 @@
     EXPECT_TRUE(gone.expired());
     memo.get(logo, decode);
     EXPECT_EQ(decoded, 5);
+    // kMaxBytes are still remembered; one byte more decodes each time, even while it is held.
+    const Bytes largest(PictureMemo::kMaxBytes, 7), larger(PictureMemo::kMaxBytes + 1, 7);
+    const PictureRef kept = memo.get(largest, decode), large = memo.get(larger, decode);
+    EXPECT_EQ(memo.get(largest, decode), kept);
+    EXPECT_EQ(decoded, 7);
+    EXPECT_NE(memo.get(larger, decode), large);
+    EXPECT_EQ(decoded, 8);
 }
 
 TEST(BestFittingJpeg, TheHighestQualityThatFitsOrNone) {
@@ -214,7 +330,9 @@
     struct Case { uint64_t max; int quality; };
     // At 999 the 1000 bytes of quality 100 no longer fit and 99 gives 990; at 555 the answer is 55
     // with 550 bytes.
-    for (const Case c : {Case{1000, 100}, Case{999, 99}, Case{555, 55}, Case{10, 1}}) {
+    // A limit of 2^32 would become 0 if it were narrowed to 32 bits.
+    for (const Case c : {Case{uint64_t{1} << 32, 100}, Case{1000, 100}, Case{999, 99},
+                         Case{555, 55}, Case{10, 1}}) {
         tried.clear();
         auto out = bestFittingJpeg(c.max, encode);
         ASSERT_TRUE(out) << c.max;
@@ -228,5 +346,33 @@
     EXPECT_FALSE(bestFittingJpeg(9, encode));
 }
 
+TEST(BestFittingJpeg, UnevenOutputStillGivesTheHighestQualityThatFits) {
+    struct Curve { const char* name; size_t (*bytes)(int quality); };
+    // With squares the step grows with the quality. With the jump many qualities share a size, and
+    // the highest of them is wanted.
+    const Curve curves[] = {
+        {"squares", [](int q) { return static_cast<size_t>(q * q); }},
+        {"jump after 40", [](int q) { return static_cast<size_t>(q <= 40 ? 100 : 5000); }},
+    };
+    for (const Curve& curve : curves) {
+        auto encode = [&](int quality) {
+            EXPECT_TRUE(quality >= 1 && quality <= 100) << quality;
+            return Bytes(curve.bytes(quality), static_cast<uint8_t>(quality));
+        };
+        for (int q = 1; q <= 100; ++q) {
+            // An output of exactly the limit fits; with one byte less allowed it does not.
+            for (const uint64_t max : {curve.bytes(q) - 1, curve.bytes(q)}) {
+                int best = 100;
+                while (best > 0 && curve.bytes(best) > max) --best;
+                auto out = bestFittingJpeg(max, encode);
+                ASSERT_EQ(out.has_value(), best > 0) << curve.name << ", " << max;
+                if (out) {
+                    EXPECT_EQ(out->front(), best) << curve.name << ", " << max;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
